In the test that records takes and reads the exact samples back, what each case feeds and what it expects on the right channel are spread out. The table holds only an input count and a flag. The input pointers are built from these inside the loop, and further down the flag is decoded again to decide whether the right channel should hold audio or silence. Please make each case state its inputs and its expected right channel directly, and have both channels compared by the same code. The recorded combinations and the checks must stay as they are.

A case in this test is three values: takeChannels, inputChannels and nullSecond. The last two are an encoding of a list of input pointers, and the loop body has to decode them twice. The first time, it starts inputs with left.data() and pushes either right.data() or a null pointer. The second time, inside the sample loop, it computes realRight from the same two fields to decide whether the right channel should equal right or 0.0f. Those two places have to agree, and nothing but careful reading ensures that they do.

The table also allows a combination without meaning. With inputChannels at 1, nullSecond has no effect on the inputs at all, because the push is skipped. A reader who wants to know what { 2, 2, true } means has to follow the flag through both decodings. I want the case to carry the pointers themselves and, for a stereo take, the samples that the right channel must hold. Then the table is the specification, and the loop only runs it.

So Case keeps takeChannels, gets inputs as a std::vector of const float*, and gets expectedRight as a pointer to the samples expected on the right. For that, total, left and right have to be declared before the table, and I need a buffer of total zeros called silence. I considered keeping the flag and only moving the realRight calculation out of the loop. That would be shorter, but the expectation would still be derived from an encoding, and the input list would still be built separately.

The comparison has its own repetition. leftMismatch and rightMismatch are counted by two similar statements, and the sampleAt lambda picks between backL and backR by a channel number that is always a literal at the call. A small function, mismatches, that takes one channel of integers and the expected floats replaces both. The explanation of the shift by 8 and the division by 2^23 belongs next to that arithmetic, so it moves along with it. I leave the reader->read call in the test body, because its ASSERT_TRUE should still end the test when the read fails. A helper that returns a value cannot use ASSERT_TRUE.

Take the case { 2, 2, true }. Today inputs becomes left.data() followed by a null pointer, realRight is false, and every right sample is compared with 0.0f. In the new table the case reads { 2, { left.data(), nullptr }, &silence }, so the same two pointers go to feed and the right channel is compared with a buffer of zeros. For { 2, 2, false }, realRight is true today and the comparison uses right; the new case names &right. The sample arithmetic is unchanged too: an original value of 4194304 arrives as 1073741824, the shift gives 4194304 again, and the division gives 0.5f on both paths.

Mono takes need some care. The file then has one channel, the read fills only backL, and today the right channel is not compared because of the takeChannels == 2 condition. I keep that same condition around the second check, and the two mono cases have a null expectedRight that is therefore not dereferenced. I prefer this to testing expectedRight for null, because a stereo case that forgot its expectation would then skip the check silently instead of failing visibly.

The element types deserve a look as well. left and right are const, so data() gives const float*, and a braced pair of such pointers initialises the vector as a list of two elements, not as an iterator range. The trace text takes its second number from inputs.size(), which gives 1 or 2 just as inputChannels does. When a comparison fails, the message shows the mismatches call in place of a counter name, but the reported value is still the number of differing samples.

No new test is needed, since this is itself a test and its coverage has to stay put. What I have to confirm is that the five combinations remain in the same order, that feed still gets total, 3 and 9600, and that both channels are still compared over all 48123 frames. RecordingWriter is used in the same way as before, so nothing outside this test has to change.

@@ -38,6 +38,17 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (f.createInputStream().release(), true));
 }
 
+// Counts the samples of one channel that differ from the expected ones. Integer reads place the
+// 24-bit sample in the top of a 32-bit int. Shifting right by 8 brings back the original number,
+// and dividing by 2^23 repeats what pcm24 did.
+int mismatches (const std::vector<int>& readBack, const std::vector<float>& expected)
+{
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        count += (float) (readBack[i] >> 8) / 8388608.0f != expected[i];
+    return count;
+}
+
 // Feeds blocks of varied size; the first `unplaced` blocks have no position.
 void feed (RecordingWriter& w, const std::vector<const float*>& inputs, int total, int unplaced, std::int64_t position)
 {
@@ -136,27 +147,31 @@
     struct Case
     {
         int takeChannels;
-        int inputChannels;
-        bool nullSecond; // a second input pointer that is missing
-    };
+        std::vector<const float*> inputs;        // null where an input is missing
+        const std::vector<float>* expectedRight; // null for a mono take
+    };
+    const int total = 48000 + 123;
+    const auto left = pcm24 (total, 1), right = pcm24 (total, 2);
+    const std::vector<float> silence ((size_t) total, 0.0f);
     // A mono take from two inputs keeps the first. A stereo take with one input, or with a null
     // second pointer, gets silence on the right.
-    const Case cases[] = { { 1, 1, false }, { 1, 2, false }, { 2, 2, false }, { 2, 1, false }, { 2, 2, true } };
-    const int total = 48000 + 123;
-    const auto left = pcm24 (total, 1), right = pcm24 (total, 2);
+    const Case cases[] = {
+        { 1, { left.data() }, nullptr },
+        { 1, { left.data(), right.data() }, nullptr },
+        { 2, { left.data(), right.data() }, &right },
+        { 2, { left.data() }, &silence },
+        { 2, { left.data(), nullptr }, &silence },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.takeChannels << " from " << c.inputChannels);
+        SCOPED_TRACE (testing::Message() << c.takeChannels << " from " << c.inputs.size());
         TempFolder tmp;
         const auto file = tmp.dir.getChildFile ("take.wav");
         RecordingWriter w;
         ASSERT_EQ (w.start (file, 48000.0, c.takeChannels), juce::String());
 
-        std::vector<const float*> inputs { left.data() };
-        if (c.inputChannels > 1)
-            inputs.push_back (c.nullSecond ? nullptr : right.data());
-        feed (w, inputs, total, 3, 9600);
+        feed (w, c.inputs, total, 3, 9600);
         EXPECT_EQ (w.getState(), 2);
         // The three unplaced blocks, 768 frames, are not counted. The take starts at 9600, the
         // position of the first placed block.
@@ -181,23 +196,9 @@
         std::vector<int> backL ((size_t) total), backR ((size_t) total);
         int* dest[] = { backL.data(), backR.data() };
         ASSERT_TRUE (reader->read (dest, c.takeChannels, 0, total, false));
-        // Integer reads place the 24-bit sample in the top of a 32-bit int. Shifting right by 8
-        // brings back the original number, and dividing by 2^23 repeats what pcm24 did.
-        auto sampleAt = [&] (int ch, int i)
-        { return (float) ((ch == 0 ? backL : backR)[(size_t) i] >> 8) / 8388608.0f; };
-
-        int leftMismatch = 0, rightMismatch = 0;
-        for (int i = 0; i < total; ++i)
-        {
-            leftMismatch += sampleAt (0, i) != left[(size_t) i];
-            if (c.takeChannels == 2)
-            {
-                const bool realRight = c.inputChannels == 2 && ! c.nullSecond;
-                rightMismatch += sampleAt (1, i) != (realRight ? right[(size_t) i] : 0.0f);
-            }
-        }
-        EXPECT_EQ (leftMismatch, 0);
-        EXPECT_EQ (rightMismatch, 0);
+        EXPECT_EQ (mismatches (backL, left), 0);
+        if (c.takeChannels == 2)
+            EXPECT_EQ (mismatches (backR, *c.expectedRight), 0);
     }
 }
 
